The manager should check a connection's timers when they fall due or when the connection was reached since its last check. The tests show the second half only for a message sent by client number. Please also cover messages routed by vport, being served in the descriptor pass, and an explicit touch, including several of these in one turn. A deleted connection must leave no pending timer check behind, even when its number is used again. With two thousand idle connections, a turn should check timers only for the one served. A missed check would leave a timeout unnoticed.

The timer pass has two reasons to visit a connection: its own timers are due, or something reached it since its last check. The loop I start from replays a table of turns, and its only way of reaching a connection is a single `sendToClient` call. If another path into the connection forgot to mark it, that loop would still pass. The connection would then sit with a stale due second until that second came round.

The contract is wider than one call. The header of `ClientManager` describes `touchTimers` as the way to report a connection reached outside the manager's own calls, with its timers checked at the next timer pass. The header of `Client` says that the manager asks for the next due second again after each call it makes into the connection. So a vport send and a descriptor pass should count just as a send by number does.

I first need a way to ask one question repeatedly: which connections does the timer pass check at a given second? The loop answers it inline by clearing the journal, setting the clock, calling `checkTimers` and keeping the entries that start with "timers". Copying those lines into further tests would invite small differences between them. I therefore move them into a fixture helper, `timersCheckedAt`, and the existing loop calls it with the same expectation as before.

The helper clears the journal before the pass and again after it. The first clearing matters for the reason the loop already gives: a delivery made just before must not count as part of the pass. The second one is new, and the test with two thousand connections needs it. That test expects an empty journal after a descriptor pass that served nobody, and entries left over from a timer pass would break the expectation. The existing loop does not read the journal again after collecting, so the second clearing costs it nothing.

For the ways of reaching a connection, I prefer a new table to more columns in the existing one. The existing table is about when timers fall due and how a timer moves, and its turns carry a boolean for the one delivery. Turning that boolean into a list of routes would mix two questions and make each row harder to read. A separate test can keep all due seconds out of the way, so that any check in the early turns must come from the reach itself.

The new test registers four connections: a service processor at vport 5, a power controller at vport 6, a local client at vport 7 and a local client with a descriptor. They get the numbers 11 to 14, and all of them name second 1100 as their next due second. The turn at 1000 checks all four because they were just added. From then on, the only reason for a check before 1100 is that a row reached the connection.

Each row holds a callable and the checks expected in the turn after it. I use `std::function` here because the rows differ in which operation they call and in how many calls they make, and an enum with a chain of conditions would hide that. The file then names that type itself, so it includes `<functional>` directly. The callables capture by reference and run while the fixture and the socket pair are alive.

Take the row that routes a message to vport 6 as an example. The expected result for the next turn is exactly "timers 12", because the power controller holds that slot and the other three were not reached. The turn after that must check nobody, since the reach is used up and second 1100 is still far away. In the present loop no input leads to that question, because its delivery goes straight to a client number.

Two rows cover combinations. One connection that gets a routed message and a touch in the same turn must be checked once, not twice. When 14 is touched before 11, the pass must still visit 11 first. I rely on the manager keeping the candidates of a pass in a set ordered by unsigned client number, so both results follow from its declaration. After all rows, the turn at 1100 must check all four, which shows that an early check does not use up the due second.

The descriptor row deserves a separate assertion. If the socket were not ready, nothing would be served, and the missing timer check would look like a fault in the timer pass. I therefore also expect exactly one `processMessages` call on client 14. The byte may remain unread in the socket, but no later step polls again, so it cannot cause a second serving.

Deletion is the other side of the same bookkeeping. Client 11 names 1005, is checked at 1000, is touched and is then deleted. The pass at 1001 must visit nobody, although a check was pending. Client 12 stays registered with nothing to do, so the pass still runs over a manager that has a connection. This also guards against the pass trying to look up a number that has gone.

Reuse of a number makes that case sharper. Setting the maximum back to 10 gives the next client the number 11 again, and I assert that before going on. The new client says that it never needs a check, so it is visited once at 1002 for having been added and must be absent at 1005. If the old due second had survived under the number, "timers 11" would appear there by mistake.

The test with two thousand idle connections already shows that the descriptor pass serves just the ready one, but it says nothing about timers. I let every connection in it answer `TIMERS_NEVER`. The first timer pass then checks all 2001 because they are new, and the pass after an empty select checks none. Once the ready connection is served, the next timer pass must return one entry, "timers " followed by that connection's number. For now the test ends with the journal comparison for the descriptor pass, and that comparison stays.

I leave registration requests out of the table. They also call into the connection, so they probably count as reaching it, but how a refused request is treated still has to be checked before a test fixes it. I also do not touch a connection from inside another connection's timer check, since whether it is then visited in the same pass or the next is a separate question. All the expectations I add rest on the documented contract, and the manager itself needs no change for them.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <poll.h>
@@ -133,6 +134,21 @@
         }
     }
     void pollOnce() { watch_->doSelect(); }
+    // Runs the timer pass of the turn at the given second and returns the checks it made, as
+    // "timers <number>" in their order. The journal is cleared before the pass, so a delivery or a
+    // descriptor pass made earlier is not counted, and again after it, so the next step starts
+    // with an empty one.
+    std::vector<std::string> timersCheckedAt(FakeClock& clock, long second) {
+        fakeJournal().clear();
+        clock.set(second);
+        Timer now(0);
+        manager_->checkTimers(now);
+        std::vector<std::string> checked;
+        for (const std::string& e : fakeJournal())
+            if (e.rfind("timers", 0) == 0) checked.push_back(e);
+        fakeJournal().clear();
+        return checked;
+    }
 
     std::unique_ptr<IoWatch> watch_;
     RegList reg_list_;
@@ -558,22 +574,32 @@
         idle.emplace_back(new SocketPair());
         // Both ends of a pair are registered as clients of their own, so 1000 pairs give 2000 idle
         // connections.
-        add(HS_CLIENT, idle.back()->near_fd);
-        add(HS_CLIENT, idle.back()->far_fd);
+        // None of them has a timer to wait for, so the timer pass has no reason of its own to
+        // check them.
+        add(HS_CLIENT, idle.back()->near_fd)->next_timer_second = Client::TIMERS_NEVER;
+        add(HS_CLIENT, idle.back()->far_fd)->next_timer_second = Client::TIMERS_NEVER;
     }
     SocketPair ready;
     FakeClient* served = add(HS_CLIENT, ready.near_fd);
+    served->next_timer_second = Client::TIMERS_NEVER;
+    // Every connection is checked once for having been added; after that turn they are all idle.
+    FakeClock clock;
+    EXPECT_EQ(timersCheckedAt(clock, 1000).size(), 2001u);
     // The return value is the number of ready descriptors. A pass after an empty select must not
     // call any client.
     EXPECT_EQ(watch_->doSelect(), 0);
     manager_->checkFds();
     EXPECT_TRUE(fakeJournal().empty());
+    EXPECT_TRUE(timersCheckedAt(clock, 1001).empty());
     ready.makeReadable();
     EXPECT_EQ(watch_->doSelect(), 1);
     EXPECT_EQ(watch_->readyFds(), std::vector<int>{ready.near_fd});
     manager_->checkFds();
     std::vector<std::string> want = {"process " + std::to_string(served->getClientNumber())};
     EXPECT_EQ(fakeJournal(), want);
+    // Being served is the one reason for a timer check in this turn.
+    want = {"timers " + std::to_string(served->getClientNumber())};
+    EXPECT_EQ(timersCheckedAt(clock, 1002), want);
     // The clients go before the pairs close their descriptors, so the manager does not unregister
     // numbers that are already closed.
     manager_.reset();
@@ -654,17 +680,89 @@
             Message* msg = new Message();
             manager_->sendToClient(msg, 11, changes->getClientNumber());
         }
-        // Cleared after the delivery, so the journal holds just what this turn's timer pass adds.
-        fakeJournal().clear();
-        clock.set(t.second);
-        Timer now(0);
-        manager_->checkTimers(now);
+        EXPECT_EQ(timersCheckedAt(clock, t.second), t.checked);
+    }
+    EXPECT_EQ(every->timer_calls, 7);
+}
+
+// Whichever way a connection is reached, the next timer pass checks it, once, and the pass after
+// that leaves it alone again. No timer is due before 1100, so an earlier check can only come from
+// the reach.
+TEST_F(ClientManagerTest, CheckTimersVisitsAConnectionHoweverItWasReached) {
+    SocketPair pair;
+    FakeClient* kel = addAt(KEL_CLIENT, 5);            // 11
+    FakeClient* rld = addAt(ZK_RLD_CLIENT, 6);         // 12
+    FakeClient* routed = addAt(HS_CLIENT, 7);          // 13
+    FakeClient* local = add(HS_CLIENT, pair.near_fd);  // 14
+    for (FakeClient* c : {kel, rld, routed, local}) c->next_timer_second = 1100;
+    struct Reach {
+        const char* name;
+        std::function<void()> reach;
         std::vector<std::string> checked;
-        for (const std::string& e : fakeJournal())
-            if (e.rfind("timers", 0) == 0) checked.push_back(e);
-        EXPECT_EQ(checked, t.checked);
-    }
-    EXPECT_EQ(every->timer_calls, 7);
+    };
+    const Reach reaches[] = {
+        {"sent by number", [&] { manager_->sendToClient(new Message(), 1, 14); }, {"timers 14"}},
+        {"routed to a service processor", [&] { manager_->sendToKelVport(new Message(), 1, 5); }, {"timers 11"}},
+        {"routed to a power controller", [&] { manager_->sendToRldVport(new Message(), 1, 6); }, {"timers 12"}},
+        {"routed to any type", [&] { manager_->sendToVport(new Message(), 1, 7); }, {"timers 13"}},
+        {"served by the descriptor pass",
+         [&] {
+             pair.makeReadable();
+             pollOnce();
+             manager_->checkFds();
+         },
+         {"timers 14"}},
+        {"routed to and touched in one turn",
+         [&] {
+             manager_->sendToVport(new Message(), 1, 7);
+             manager_->touchTimers(13);
+         },
+         {"timers 13"}},
+        {"two touched, the higher number first",
+         [&] {
+             manager_->touchTimers(14);
+             manager_->touchTimers(11);
+         },
+         {"timers 11", "timers 14"}},
+    };
+    const std::vector<std::string> all = {"timers 11", "timers 12", "timers 13", "timers 14"};
+    FakeClock clock;
+    EXPECT_EQ(timersCheckedAt(clock, 1000), all);  // all were just added
+    long second = 1001;
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.name);
+        r.reach();
+        EXPECT_EQ(timersCheckedAt(clock, second++), r.checked);
+        EXPECT_TRUE(timersCheckedAt(clock, second++).empty());
+    }
+    // Makes sure the descriptor row really served its client.
+    EXPECT_EQ(local->process_calls.size(), 1u);
+    // The early checks did not use up the due second.
+    EXPECT_EQ(timersCheckedAt(clock, 1100), all);
+}
+
+// A deletion takes the pending check and the due second with it, so neither is left to a later
+// client that gets the same number.
+TEST_F(ClientManagerTest, CheckTimersForgetsADeletedConnection) {
+    FakeClient* doomed = add(KEL_CLIENT);  // 11
+    FakeClient* kept = add(HS_CLIENT);     // 12
+    doomed->next_timer_second = 1005;
+    kept->next_timer_second = Client::TIMERS_NEVER;
+    FakeClock clock;
+    std::vector<std::string> want = {"timers 11", "timers 12"};
+    EXPECT_EQ(timersCheckedAt(clock, 1000), want);
+    manager_->touchTimers(11);
+    manager_->deleteClient(11);
+    EXPECT_TRUE(timersCheckedAt(clock, 1001).empty());
+
+    // Puts the counter back, so that the next client gets the freed number.
+    manager_->setMaxValue(10);
+    FakeClient* heir = add(HS_CLIENT);
+    ASSERT_EQ(heir->getClientNumber(), 11);
+    heir->next_timer_second = Client::TIMERS_NEVER;
+    want = {"timers 11"};
+    EXPECT_EQ(timersCheckedAt(clock, 1002), want);  // just added
+    EXPECT_TRUE(timersCheckedAt(clock, 1005).empty()) << "the due second of the deleted client";
 }
 
 // Deletion goes by kind and not by number: 13, 15 and 17 as peers, then 14 and 16, then the rest.
